The view tests leave several edge inputs unchecked. The search for an unpinned study slot never starts on a free slot, and never runs with all slots pinned or with none present. A failed clear of a pin is not shown to leave other pins alone. The exchange on a series count change skips positions 0 and 1. A series without a view is refused in only one operand of a move or swap, and position lookups for series and images that are not shown are untested. Please cover these cases, so that a regression at these edges is caught.

The pinned-slot table has four rows. Two of them start on pinned slot 1, and the other two start at 3 and -1, outside the three slots. No row starts on a slot that is itself free, although the names find_unpinned_at_or_after and find_unpinned_at_or_before promise that the start counts. An off-by-one that skipped the start would therefore pass all four rows.

The pins {0, 1, 0} cover this well. From 0 both searches should answer 0, and from 2 both should answer 2, so the first and last slots are tried as a start. From 1, where the start is pinned, the upward search gives 2 and the downward search gives 0. That one row has both directions succeed with different answers, whereas each present row has at least one direction failing.

Failure has its own gaps. In the present rows a failing search either starts outside the slots or still has a free slot on the other side. With {1, 1, 1} from 1 both searches must return -1 and write 3, the number of slots. With no slots at all, the same rule gives -1 and 0, because the start 0 is already past the end. The table struct can express both cases, so I prefer new rows to a separate test.

For clearing pins, the present lines clear study 1.4, see it unpinned, and then expect -1 for the unknown UID 7.7. By that point the pin of 1.4 is gone, so nothing shows whether a failed clear disturbs other pins. I want two pins in place first. Study 1.1 was added at slot 2, and the inserts at 0 and 1 moved it to slot 4, so its pin should report 4. After the failed clear both must still be pinned, and after clearing 1.4 only 1.1 should remain so. This works on the view the test already has, so no further setup is needed.

The exchange test uses positions 2, 3 and -1. Starting from series {1, 2} that grow to {1, 2, 3}, position 2 gives {3, 2, 1}, and the other two leave the order alone. Position 0 is the lowest valid value and names slot 0 itself, so it should give {1, 2, 3}. Position 1 should give {2, 1, 3}, which also shows an exchange between two series that were both present before the growth. In the case of position 2, the partner is the series that has just been added. The comment above the rows explains each position, so it has to explain these two as well.

The rows for moving series use a negative index to stand for a series of another study. At present that stranger appears as the moved node of 'b' and 'e', but only as the second node of 's'. If the target of a move had no view and the code took the moved view out before looking for the target, the order would be damaged without any row noticing. The declaration of these functions in the header promises -1 when a node has no view, with no distinction between operands. I therefore expect -1 and {1, 2, 3, 4} for a move of index 0 or index 3 in front of a stranger, and for a swap whose first node is the stranger. I leave out a swap of the stranger with itself, because the header lets a self-swap change nothing and does not say which rule wins.

Finally, the position lookups deserve a case of their own. As I know the header, get_series_element_position_by_tree returns 1 with the slot or 0, and get_series_element_position returns 0 and sets the position to -1 when the image is not found. It says nothing about the position after a failed series lookup, so I check only the result there.

That case needs its own small study with two series of two images, plus a second study whose series and image are strangers. Before the first rebuild the view has no children, so even its own series and image must not be found. After force_rebuild the second series is in slot 1 and its second image is found at position 1, while the strangers still give 0. Setting the position to 7 before the failing image lookup makes a missing write visible. I assume that force_rebuild on a study view builds the image views below it as well, which is probably so because the patient view's rebuild builds the whole tree.

I considered adding lookups with null nodes and pin queries for empty slots. The header does not define those results, and a test that fixes them would be inventing a contract. I keep to cases whose results follow from the documented return values and from the rules that the present comments already state.

Each expectation has to hold for the views as they are, since this is only test coverage and no behaviour is meant to move. The existing rows and checks stay as they are, and the new ones use the same structs, helpers and failure messages. A failing row then still names its start, position or operation in the output.

@@ -251,6 +251,14 @@
         {{0, 1, 1}, 1, -1, 3, 0, 0},
         {{0, 0, 0}, 3, -1, 3, -1, 3},
         {{1, 0, 1}, -1, -1, 3, -1, 3},
+        // A free start is its own answer in both directions, in the first and in the last slot.
+        {{0, 1, 0}, 0, 0, 0, 0, 0},
+        {{0, 1, 0}, 2, 0, 2, 0, 2},
+        // A pinned start between two free slots: each direction finds another slot.
+        {{0, 1, 0}, 1, 0, 2, 0, 0},
+        // With every slot pinned, and with no slot at all, both searches fail.
+        {{1, 1, 1}, 1, -1, 3, -1, 3},
+        {{}, 0, -1, 0, -1, 0},
     };
     for (const row& r : rows) {
         patient_view_controller_class p{patient_tree_ref(new patient_tree_class)};
@@ -283,6 +291,18 @@
     EXPECT_EQ(view.clear_study_view_pinned(study(0, "1.4")), 0);
     EXPECT_EQ(view.is_study_view_pinned_at(at), 0);
     EXPECT_EQ(view.clear_study_view_pinned(study(0, "7.7")), -1);
+    // A clear that finds no view leaves the pins in place, and one that finds its view clears that
+    // pin alone. Study 1.1 was added at slot 2; the two inserts before it moved it to slot 4.
+    int32_t last = -9;
+    EXPECT_EQ(view.pin_study_view_by_uid("1.4", at), 0);
+    EXPECT_EQ(view.pin_study_view_by_uid("1.1", last), 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(view.clear_study_view_pinned(study(0, "7.7")), -1);
+    EXPECT_EQ(view.is_study_view_pinned_at(at), 1);
+    EXPECT_EQ(view.is_study_view_pinned_at(last), 1);
+    EXPECT_EQ(view.clear_study_view_pinned(study(0, "1.4")), 0);
+    EXPECT_EQ(view.is_study_view_pinned_at(at), 0);
+    EXPECT_EQ(view.is_study_view_pinned_at(last), 1);
 }
 
 // A view named as the description protocols name their stand-ins.
@@ -338,11 +358,12 @@
 TEST_P(ViewTest, case_b_exchanges_slot_zero_with_the_remembered_position) {
     // With position 2, the series {1, 2} grow to {1, 2, 3}, and slots 0 and 2 change places,
     // giving {3, 2, 1}. Position 3 is one past the last slot and -1 lies before the first, so in
-    // both cases nothing is exchanged.
+    // both cases nothing is exchanged. Position 0 is slot 0 itself, so the order stays as well;
+    // position 1 exchanges the two series that were there before the third came.
     struct row {
         int32_t position;
         std::vector<long> expected;
-    } rows[] = {{2, {3, 2, 1}}, {3, {1, 2, 3}}, {-1, {1, 2, 3}}};
+    } rows[] = {{2, {3, 2, 1}}, {3, {1, 2, 3}}, {-1, {1, 2, 3}}, {0, {1, 2, 3}}, {1, {2, 1, 3}}};
     for (const row& r : rows) {
         study_tree_ref s = with_series(study(1, "1.1"), {1, 2});
         study_view_controller_class view(s);
@@ -379,6 +400,9 @@
         {'s', 0, 3, 0, {4, 2, 3, 1}}, {'s', 2, 1, 0, {1, 3, 2, 4}}, {'e', 0, 0, 0, {2, 3, 4, 1}},
         {'e', 3, 0, 0, {1, 2, 3, 4}}, {'b', 1, 1, -1, {1, 2, 3, 4}}, {'s', 2, 2, 0, {1, 2, 3, 4}},
         {'b', -1, 0, -1, {1, 2, 3, 4}}, {'s', 0, -1, -1, {1, 2, 3, 4}}, {'e', -1, 0, -1, {1, 2, 3, 4}},
+        // The node without a view as the other operand: a move in front of it must not take the
+        // moved view out of its slot, be that the first or the last.
+        {'b', 0, -1, -1, {1, 2, 3, 4}}, {'b', 3, -1, -1, {1, 2, 3, 4}}, {'s', -1, 0, -1, {1, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         // All rows share one study but each gets its own view. The expected orders hold because a
@@ -397,6 +421,35 @@
         v->rebuild_view_if_needed();
         EXPECT_EQ(series_refs(*v), row.after) << "rebuilt " << row.op << row.a << row.b;
     }
+}
+
+// A series or an image has a position only while a view shows it: one of another study is not
+// found, nor is the study's own before the first rebuild.
+TEST_P(ViewTest, positions_are_found_only_for_series_and_images_on_show) {
+    study_tree_ref s = study(1, "1.1");
+    study_tree_ref other = study(2, "1.2");
+    for (long r : {1L, 2L}) s->add_series_to_tail(series(r, "CT", 2));
+    other->add_series_to_tail(series(9, "CT", 2));
+    const base_tree_class* own = s->child_at(1);
+    const base_tree_class* stranger = other->child_at(0);
+    study_view_controller_class view(s);
+    // 7 is no position here, so the -1 of a failed image lookup is known to be written.
+    int32_t position = 7;
+    EXPECT_EQ(view.get_series_element_position_by_tree(own, position), 0);
+    position = 7;
+    EXPECT_EQ(view.get_series_element_position(own->child_at(1), position), 0);
+    EXPECT_EQ(position, -1);
+
+    view.force_rebuild();
+    EXPECT_EQ(view.get_series_element_position_by_tree(own, position), 1);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(view.get_series_element_position_by_tree(stranger, position), 0);
+    position = 7;
+    EXPECT_EQ(view.get_series_element_position(own->child_at(1), position), 1);
+    EXPECT_EQ(position, 1);
+    position = 7;
+    EXPECT_EQ(view.get_series_element_position(stranger->child_at(1), position), 0);
+    EXPECT_EQ(position, -1);
 }
 
 TEST_P(ViewTest, case_a_rebinds_keeps_or_falls_back) {
